Adding a skill to the index, removing one and uploading the result all work on the same local upload file, yet they can run at the same time. If a skill is added or removed while an upload is still sending, the page says the change was saved, but the finishing upload then deletes the file that holds it. An upload started while an edit is still being saved may likewise miss that edit. These three commands should take effect one after another, in the order they start, so that a finishing upload no longer discards an edit reported as saved. A skill argument that cannot be read should still be refused without waiting.

Three commands share one file on disk. `add_skill_to_index` and `remove_skill_from_index` fetch the published index, change it and save the outcome as the local upload file. `upload_skills_json` sends that file to the server, and the library deletes the local copy once every byte has arrived. All three run as tasks, so the page can have two of them in flight at once, and the bodies do nothing to keep them apart: each one goes straight to its library call.

The damaging overlap is an edit that lands during an upload. The upload has opened the old file and is copying it while the edit writes a new file at the same path. When the copy is complete, the upload deletes whatever stands at that path, which is now the new edit. The user has already read that the skill was added and saved, and nothing tells them otherwise until a later upload finds no file.

Take a published index with two skills, and a waiting upload file that adds `c` and so holds three. The upload starts, and before it finishes the user adds `d`. Under the present lines, the call for `d` can still read the published index with two skills, so it saves a file with `d` as the third and answers with a count of 3. The upload then publishes the index with `c` and deletes the file with `d`. The next upload answers "未找到 skills_upload.json，请先添加/删除技能", although the user did add a skill.

Under the new lines, the call for `d` waits until the upload has returned. It then reads the published index, which now has three skills including `c`, saves four and answers with a count of 4. The file stays on disk for the next upload, because no other upload is running that could delete it. This assumes that the web server hands out the renamed index straight away, which is probably so but depends on how the site caches it.

The opposite overlap matters too. If an upload starts while an edit is still downloading the index, the present code looks for the file immediately and either reports it missing or sends an older one. For that reason the upload has to take its turn before the existence check, not just around the transfer. By the time it looks, an edit that asked earlier has either saved its file or failed.

A plain `std::mutex` would prevent the overlap, but it promises nothing about which waiter goes next. Suppose an upload is running and the user removes a skill and then presses upload again. With a mutex the second upload could get in before the removal, find no file and fail, and the removal would then save a file that nobody sends. I therefore want the waiters served in the order they ask, which a ticket gives: each caller draws a number and waits until that number is being served.

The ticket fits in a small scoped class, `UploadFileTurn`, built on two atomic counters. The constructor draws from `next_` and waits on `serving_`, and the destructor advances `serving_` and wakes the waiters. It has to use `notify_all`, because with several waiters `notify_one` could wake a caller whose number has not come up, and the right one would sleep on. The wait sits in a loop that reloads the value, so waking for somebody else's turn does no harm, and a change between the load and the wait is noticed because `wait` compares the value again.

Releasing the turn in a destructor matters because these bodies have several ways out. The upload returns early for a missing file and again when its settings do not load, and any of the library calls may fail or throw. In each of those cases the next caller still gets its turn. The result is also fully built before the local `turn` object is destroyed, so no file work happens outside it.

I considered refusing a command while another one is busy, but that would give the page an error it has never had to handle and would make the user repeat a valid request. Waiting keeps the existing answers and texts and only makes them arrive later. The price is that a waiting command occupies a task thread for as long as the ones ahead of it take, and an upload to a slow server can take a while. These are rare actions by one person maintaining the index, so I accept that.

In `add_skill_to_index` the turn is taken after the skill object has been read. A malformed skill touches neither the site nor the file, so it should get its invalid-argument error at once, even while an upload is running. The address lookup through `site` happens after the wait in both edit commands, so a changed setting is picked up when the work really begins. The other commands of the file are left alone, since the ones that only read the index never write or delete the upload file.

Taking turns does not change what an edit starts from. The library builds each edit on the published index, so two additions in a row with no upload between them probably still leave only the second one in the file, exactly as they do today when they do not overlap. That is a question for the library's own rules and not for the order of the commands.

A test should hold an upload open against a stand-in server, start an addition, and check that the addition has not answered while the upload is pending. After the server lets the upload finish, the addition should succeed and its file should still exist. A second case should queue a removal and then an upload behind a running upload and check that the queued upload sends the removal's file. A third should send an unreadable skill during a running upload and expect its refusal immediately, and a fourth should let an upload fail and check that the next command still runs.

@@ -3,7 +3,8 @@
  * function of the skills library and turns the outcome into the JSON answer. Commands that talk to
  * the maker's site look its address up through site() on each call, so no address is kept between
  * calls. Install links are a two-step exchange: the page lists the waiting slugs, then accepts or
- * cancels one by its slug.
+ * cancels one by its slug. The commands that save, send or delete the index's upload file take
+ * turns, in the order they ask, since they run as tasks and share that one file.
  */
 #include "commands/extensions/skill_commands.h"
 
@@ -17,6 +18,9 @@
 #include "skills/market/skills_index.h"
 #include "skills/market/skills_upload.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace orvane::commands {
 
 namespace {
@@ -26,6 +30,34 @@
 {
     return online::site_address(*context.db).base;
 }
+
+// One command's turn at the index's upload file, held for the object's lifetime. An upload deletes
+// the file once it is sent, so an edit saved in the meantime would be deleted with it. Turns are
+// served in the order they were asked for, which a mutex does not promise: an upload sent after an
+// edit must find that edit's file. The constructor blocks until the earlier turns have ended.
+class UploadFileTurn {
+public:
+    UploadFileTurn() : number_(next_.fetch_add(1))
+    {
+        for (auto now = serving_.load(); now != number_; now = serving_.load())
+            serving_.wait(now);
+    }
+
+    ~UploadFileTurn()
+    {
+        serving_.fetch_add(1);
+        // All are woken, as only the one whose number came up may go on.
+        serving_.notify_all();
+    }
+
+    UploadFileTurn(const UploadFileTurn&) = delete;
+    UploadFileTurn& operator=(const UploadFileTurn&) = delete;
+
+private:
+    inline static std::atomic<std::uint64_t> next_{0};     // the number the next caller draws
+    inline static std::atomic<std::uint64_t> serving_{0};  // the number whose turn it is
+    const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -94,16 +126,25 @@
     // naming the argument and the command.
     if (!skill)
         return fail(invalid_args_text("skill", context.command, skill.error().text));
+    // Held from the download of the index to the saving of the file: after a running upload the
+    // edit starts from the index that upload published.
+    const UploadFileTurn turn;
     return as_json(skills::add_skill_to_index(site(context), *skill));
 }
 
 Result<ordered_json> remove_skill_from_index(Context& context, const json& args)
 {
+    // Held over the download and the saving, as for an added skill.
+    const UploadFileTurn turn;
     return as_json(skills::remove_skill_from_index(site(context), text_argument(args, "slug")));
 }
 
 Result<ordered_json> upload_skills_json(Context& context, const json&)
 {
+    // The file is looked for only once the turn has come: an edit that asked earlier has saved it by
+    // then, and an upload that asked earlier has deleted it. The turn lasts until this upload has
+    // deleted the file itself, so no edit can be saved in between.
+    const UploadFileTurn turn;
     // A missing upload file is reported before the settings are looked at: there is nothing to send.
     const auto file = skills::skills_upload_file();
     // With an error code exists() does not throw but returns false, so a path that cannot be
